When no output name has been set, the "Output sequence" prompt can offer a default that is also one of the inputs. An input called output.olm in the working directory gets output.olm offered as the output. An extension of ".olm" turns input run7.olm back into run7.olm. Accepting that default points the run at its own input file. The default offered should differ from the names of the input sequences, stay recognisable and keep its extension. Defaults that do not clash stay as they are, and an output name that is already set is still offered unchanged.

The default for the output name comes from one of three places. If block 0 already has a name, that name is offered. If the caller passes an `Extension` and there is at least one input, `orvaroutine_output_name` builds a name from input 1. Otherwise the constant `ORVAROUTINE_DEFAULT_OUTPUT`, which is "output.olm", is used. The chosen text goes straight to `argv_filename`, and at no point is it compared with the names of the inputs.

Both automatic sources can produce an input's own name. The derived name has no directory, no final ".gz" and no old extension, and then `extension` is appended. If `extension` equals the extension that was just dropped, the result is the original file name again. The fixed default has the same weakness in a simpler form, because nothing stops a user from feeding the result of an earlier run, output.olm, into the next one.

The clash is easy to accept by accident, since an empty prompt answer takes the default and so does the "=" word on the command line. Block 0 then gets `IO_ImageProtect` as its open mode unless a mode was given. That mode protects existing images from being overwritten, but it does not keep the output out of the input file. The best outcome is a confusing failure later in the run, and the worst is probably new images landing in a file the user regards as raw data.

Take `Extension` ".olm" and input 1 "run7.olm" in the working directory. Under the present lines `base` is "run7.olm", `body` is "run7", and the name offered is "run7.olm", which is the input. With the new check the name is recognised as an input, split into "run7" and ".olm", and offered as "run7_1.olm". For a program that passes no extension, such as tarvex through `ArgvFilenames`, an input "output.olm" currently leads to the offer "output.olm" and will lead to "output_1.olm".

I considered refusing such a name or printing a warning after the prompt. Writing into an input file on purpose can be legitimate, for instance to add further images to it, and the prompt should not forbid what a user types. The problem lies only in what the program proposes by itself, so the right place to act is between choosing the default and calling `argv_filename`. A name that block 0 already holds was chosen deliberately, so it skips the check and is offered as it stands.

I also considered putting the check inside `orvaroutine_output_name`. That would cover the derived name but leave the fixed default open, and the fixed default is the one `ArgvFilenames` uses. A separate helper, `orvaroutine_distinct_name`, takes whichever name was chosen and changes it only if needed. The derivation stays a plain text operation, and its comment points to where clashes are resolved.

Comparing raw texts would be wrong in both directions. The input "./output.olm" is the same file as "output.olm", while "data/run7.olm" is a different file from "run7.olm" even though the last parts agree. `filename_full` resolves the directory, including symbolic links in it, and returns an absolute name, so I compare those. An input in another directory therefore does not clash, and its default stays what it is today.

Each input contributes two texts to the comparison, `Name.V` and `FileName`. The first is what the user gave, possibly with number placeholders, and it catches a pattern that is offered back unchanged. The second is the expanded name of the file that was opened, which matters when a pattern such as "run7_%.olm" with number 1 stands for "run7_1.olm". `CloseImageFile` empties `FileName`, so the check has to run while the inputs are still open, and the output prompt is at such a point. Only the file that is currently open is known this way; the later files of a numbered sequence are represented by their pattern alone.

For the replacement I use a small number before the extension, joined by "_". It keeps the name recognisable and keeps the ending that the caller asked for. `filename_body` returns everything before the last "." of the name part, which is a prefix of the name, so the remainder can be taken as `name + strlen(body)`. That remainder also keeps any comma-separated parameters a caller might have put into `Extension`. Number placeholders are in the body, so "run%%.olm" becomes "run%%_1.olm" and still works as a pattern.

The number has to be checked against the inputs too. With inputs "run7.olm" and "run7_1.olm" and extension ".olm", the first candidate is itself an input, and the helper moves on to "run7_2.olm". The loop needs no arbitrary limit. The unnumbered name already accounts for one entry in `inputs`, so at most `inputs.size() - 1` entries remain to block a candidate, and trying `inputs.size()` numbers always reaches a free one.

Two limits deserve care. The record holds `IO_len` bytes, so a very long name may leave no room for the number; cutting the text would damage the extension or even restore the clash, so in that case the helper leaves the name as it was. The comparison itself uses buffers of `FILENAME_WORKLEN`, because two long absolute names cut to `IO_len` could look equal when they are not.

`filename_full` can give no result, for example when a directory cannot be entered. `orvaroutine_full_name` returns an empty string then, and empty strings are never stored among the inputs, so an unresolvable default cannot match anything and remains untouched. The same rule covers an input block whose `FileName` is empty. With no inputs in the run the list is empty, and the fixed default passes through.

Some comments have to follow. The remark above the output prompt and the one on `ArgvFilenames` both describe the fixed default as if it were always offered literally, which stops being true when an input has that name. The description of `ArgvBlocks` should mention the rule as well. The signatures stay the same, so callers compile as before; what they can notice is a different default on a clash, including in scripts that pass "=" for the output.

A test should pin down the derived clash, with input "run7.olm" and extension ".olm" giving "run7_1.olm", and the fixed clash, with "output.olm" giving "output_1.olm". It should also cover the case where the first numbered name is taken by a second input. Just as important are the cases that must not move: extension "_waxs.olm" on a single input "run7.olm" still gives "run7_waxs.olm", an equally named input in another directory changes nothing, and a name already set on block 0 is offered verbatim even when it equals an input.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "datalib/filename.h"
@@ -20,10 +21,14 @@
 constexpr const char* ORVAROUTINE_DEFAULT_INPUT = "input.olm";
 constexpr const char* ORVAROUTINE_DEFAULT_OUTPUT = "output.olm";
 constexpr const char* ORVAROUTINE_COMPRESSED_EXTENSION = ".gz";
+// Stands before the number that keeps a default output name apart from the inputs.
+constexpr const char* ORVAROUTINE_NUMBER_SEPARATOR = "_";
 constexpr size_t ORVAROUTINE_PROMPT_LEN = 128;
 
 // Default output name made from the name of input 1: without directory,
-// without a final ".gz" and without its extension, followed by extension.
+// without a final ".gz" and without its extension, followed by extension. The
+// result may be the name of an input again, for "run7.olm" and ".olm" it is;
+// orvaroutine_distinct_name resolves that.
 void orvaroutine_output_name(const char* input, const char* extension, char (&name)[IO_len]) {
   // Each step works on its own buffer. The ".gz" goes first so that filename_body then meets the
   // real extension: for "run7.olm.gz" base becomes "run7.olm", body "run7", and extension is
@@ -41,11 +46,62 @@
   std::snprintf(name, sizeof name, "%s%s", body, extension);
 }
 
+// Absolute name of a file-name text, for comparisons only; number placeholders stay in it. Empty
+// when the text cannot be expanded or its directory cannot be entered.
+std::string orvaroutine_full_name(const char* text) {
+  // Larger than IO_len, because two long names cut to the same start would look equal.
+  char full[FILENAME_WORKLEN];
+  if (!filename_full(full, sizeof full, text)) return std::string();
+  return std::string(full);
+}
+
+// Keeps the default output name apart from the input blocks first .. last: when name is the name
+// of an input, a number is put before its extension, "run7.olm" becoming "run7_1.olm". The lowest
+// number that gives no input name is taken. A name that is no input stays unchanged, and so does
+// one that is too long to take a number.
+void orvaroutine_distinct_name(const ImgBlk ib[], int first, int last, char (&name)[IO_len]) {
+  // Both the name as given and the file opened for it count: the first may be a number pattern
+  // that is offered again, the second is what the pattern stands for at the moment.
+  std::vector<std::string> inputs;
+  for (int k = first; k <= last; k++) {
+    const ImgBlk& b = ib[k];
+    for (const char* text : {b.Name.V, b.FileName}) {
+      if (text[0] == '\0') continue;
+      const std::string full = orvaroutine_full_name(text);
+      if (!full.empty()) inputs.push_back(full);
+    }
+  }
+  const auto is_input = [&inputs](const char* text) {
+    return std::find(inputs.begin(), inputs.end(), orvaroutine_full_name(text)) != inputs.end();
+  };
+  if (!is_input(name)) return;
+
+  // The body is the start of name, so tail is the extension with all that follows it.
+  char body[IO_len];
+  if (!filename_body(body, sizeof body, name)) return;
+  const char* tail = name + strlen(body);
+  // One entry of inputs is name itself. The others cannot take all of inputs.size() different
+  // candidates, so the loop always meets a free one.
+  for (size_t n = 1; n <= inputs.size(); n++) {
+    char candidate[IO_len];
+    const int len = std::snprintf(candidate, sizeof candidate, "%s%s%lu%s", body,
+                                  ORVAROUTINE_NUMBER_SEPARATOR, static_cast<unsigned long>(n),
+                                  tail);
+    // A cut candidate would lose its extension.
+    if (len < 0 || len >= IO_len) return;
+    if (!is_input(candidate)) {
+      std::snprintf(name, sizeof name, "%s", candidate);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Asks in a fixed order, since later defaults need earlier answers: input names, output name,
 // image range of input 1, first images of the other inputs, then output dummy and dimensions. A
 // block_1st below 1 includes output block 0. Any failing step returns at once with its status.
+// Unless block 0 already has a name, the output name offered is kept apart from the input names.
 void ArgvBlocks(CmdBlk* pcb, ImgBlk ib[], ImgHeadBlk ihb[], OrvaImageFunction InitFunction,
                 const char* Extension, int block_1st, int block_lst, int& status) {
   status = Success;
@@ -94,17 +150,22 @@
   }
 
   // Asked after the inputs because the default may be built from the name of input 1. A name
-  // already set wins, then the derived name, then the fixed default.
+  // already set wins and is offered as it stands, even if it is an input. Then comes the derived
+  // name, then the fixed default; these two are numbered when an input has the same name. The
+  // inputs must still be open here, as closing them empties the FileName that is compared.
   if (output) {
     ImgBlk& o = ib[0];
     if (!o.OpenMode.I) o.OpenMode = {IO_ImageProtect, 1};
     char name[IO_len];
-    if (o.Name.I)
+    if (o.Name.I) {
       std::snprintf(name, sizeof name, "%s", o.Name.V);
-    else if (Extension && last >= 1)
-      orvaroutine_output_name(ib[1].Name.V, Extension, name);
-    else
-      std::snprintf(name, sizeof name, "%s", ORVAROUTINE_DEFAULT_OUTPUT);
+    } else {
+      if (Extension && last >= 1)
+        orvaroutine_output_name(ib[1].Name.V, Extension, name);
+      else
+        std::snprintf(name, sizeof name, "%s", ORVAROUTINE_DEFAULT_OUTPUT);
+      orvaroutine_distinct_name(ib, first, last, name);
+    }
     argv_filename(pcb, "Output sequence", ib, 0, name, status);
     if (status != Success) return;
   }
@@ -166,7 +227,8 @@
   }
 }
 
-// Without Extension the output default is the fixed name, unless block 0 already has one.
+// Without Extension the output default is the fixed name, unless block 0 already has one. When an
+// input has the fixed name, the default is numbered: "output_1.olm" for an input "output.olm".
 void ArgvFilenames(CmdBlk* pcb, ImgBlk ib[], ImgHeadBlk ihb[], int block_1st, int block_lst,
                    int& status) {
   ArgvBlocks(pcb, ib, ihb, nullptr, nullptr, block_1st, block_lst, status);
